Once the size table is allocated, asking it about a cell count larger than its capacity gives inconsistent answers. Prefix gives cells past the capacity the default pitch, but CellsWithin stops at the capacity, NextShown returns count there, and PrevShown falls back to a cell inside the table. A position computed with Prefix therefore does not map back to its cell. CellsWithin, NextShown and PrevShown should treat cells past the capacity as having the default passed in, shown or hidden accordingly. Results for counts within the capacity, and for a table not yet allocated, must stay the same.

Prefix and CellsWithin are meant to be inverses of each other: one turns a number of cells into pixels, the other turns pixels back into a number of cells. Prefix ends by adding `n - inTable` cells at `Pitch(def, lineWidth)`, so it has a clear opinion about cells beyond the table: they have the default extent. The three searches do not share that opinion once the table is allocated, and that mismatch is the defect I want to remove.

In CellsWithin, `def` is only read in the branch for an unallocated table. After that branch, the uniform-tail calculation limits its result to `cap - uniform_.from` cells beyond `uniform_.from`, so the result cannot exceed `cap`. The tree descent that follows works with positions inside the table as well. A larger `count` changes nothing, because it is only used as an upper limit.

NextShown has the same gap in another form. If `i` is at or past `uniform_.from`, it returns `i` only when `i < Capacity()` and the uniform value is positive, and otherwise it returns `count`. So a cell past the capacity is reported as not shown even if the default is positive. The tree path also returns `count` when SmallestWithShown finds nothing in the table, without considering that the first cell past the table may be shown.

PrevShown goes wrong through ShownBefore, which clamps `n` to `Capacity()`. For an `i` past the table the clamp discards the cells in between, and the search reports the last shown entry of the table. That is the right answer when the default is hidden or zero. It is wrong when the default is positive, because then `i` itself is shown.

Take a table with a capacity of 10000 where every entry is 20, a default of 20, a line width of 1 and a count of 10005. The pitch is 21, so Prefix for 10002 cells gives 210042. Passing 210042 to CellsWithin today gives 10000, two cells short. With the new code, the whole table accounts for 210000 pixels, the remaining 42 pixels hold two default cells, and the result is 10002.

With the same table, NextShown from 10001 returns 10005 today, meaning that there is no shown cell, while the new code returns 10001. PrevShown from 10004 returns 9999 today, because ShownBefore clamps 10005 to 10000. The new code returns 10004. If the default is -1 instead, PrevShown from 10004 still returns 9999, which is correct, since the five cells past the table are then hidden.

This matters to the grid because it combines these calls. It takes a base from Prefix, adds the available extent and passes the sum to CellsWithin with its own cell count, and it passes the column and row counts to NextShown and PrevShown. Normally the table is probably grown before a count exceeds it, so I see this as making the queries consistent in themselves. Whether any path reaches them with an uncovered count still has to be checked in the grid.

One alternative is to grow the table inside the queries. They are const, and growing can raise an exception, so a hit test or a paint would gain a failure mode and would allocate memory just to store defaults. Another is to clamp Prefix to the capacity too. That would make the functions agree, but on the wrong answer, because the extent of the uncovered cells would disappear. Working out the cells past the table arithmetically needs neither storage nor a new parameter, since every query already receives `def`.

In CellsWithin I therefore handle `count > cap` first. If the offset is at least the pitch sum of the whole table, the answer is `cap` plus the number of default cells that fit in the rest. If the offset is smaller, the answer lies inside the table and the existing search finds it. The comparison has to be `>=`: an offset equal to the table's sum fits all its entries, and any default cells of zero pitch after them must be counted as well.

This also absorbs the unallocated case. The capacity is then 0, Prefix returns 0 for `n <= 0`, and the offset is already known not to be negative, so the calculation starts at cell 0 with the full count. That is exactly what the old branch computed. The same division, including the special case for a zero pitch, is also needed for the uniform tail, so I put it in one small file-local helper, CellsOfPitch, which serves both places. It takes the pitch as a plain int, because Pitch is private to the class.

For NextShown, any `i` at or past the capacity is decided by the default alone, which again covers the unallocated table. A search that starts inside the table and finds nothing continues at the first cell past it. That cell is `cap` when the default is positive and the count reaches beyond the table, and otherwise the result is `count`. Taking `std::min(cap, count)` expresses both limits, so a grid whose count is below the capacity never gets an index past its count.

For PrevShown, an `i` past the table is the answer itself when the default is positive. Otherwise I move `i` to the last entry and let the search go on from there, returning -1 when the table is empty. After this, both callers of ShownBefore pass a number within the capacity, so its clamp has no job left. I drop it and state the requirement in a comment, because silently cutting off cells is what hid the problem. I also note above SmallestWithShown that -1 means the table has too few shown entries, since NextShown now relies on that to continue past the table.

Results for counts up to the capacity stay as they are. In CellsWithin the new branch is skipped, and the uniform-tail result is the same minimum written with the helper. In NextShown the continuation value is `count` whenever `count <= cap`, which is what is returned today. In PrevShown `i` is at most `count - 1`, so it stays inside the table and takes the old route. The extra cost for larger counts is one Prefix call in CellsWithin, whose work is at most logarithmic.

A test should allocate a table, then query it with a count a few cells above Capacity() and compare each answer with a simple loop over Get, which already returns the default past the capacity. The defaults worth using are 20, 0 and -1, since zero is the case where a cell takes a line but is not shown. The table's last entries should be tried both shown and hidden, because with a hidden tail NextShown has to step from inside the table to `cap`. Offsets just below, at and just above the table's total pitch pin down the boundary in CellsWithin, and a count below the capacity should confirm that nothing changes there.

@@ -9,6 +9,13 @@
 namespace vcl {
 
 namespace {
+
+// How many of `cells` cells of one pitch fit in offset (>= 0); cells without
+// a pitch take no pixel, so all of them do.
+int CellsOfPitch(std::int64_t offset, int cells, int pitch) {
+  if (pitch == 0) return cells;
+  return static_cast<int>(std::min<std::int64_t>(cells, offset / pitch));
+}
 
 template <class T>
 void FenwickAdd(std::vector<T>& tree, int i, T delta) {
@@ -164,23 +171,26 @@
         std::int64_t{inTable - uniform_.from} * Pitch(uniform_.value, lineWidth);
   else
     s = FenwickSum(ext_, inTable) + std::int64_t{lineWidth} * FenwickSum(lined_, inTable);
+  // Cells past the table have the default; CellsWithin, NextShown and
+  // PrevShown take them the same way.
   return s + std::int64_t{n - inTable} * Pitch(def, lineWidth);
 }
 
 int TGridSizeTable::CellsWithin(std::int64_t offset, int count, int lineWidth, int def) const {
   if (offset < 0 || count <= 0) return 0;
-  if (!Allocated()) {
-    const int p = Pitch(def, lineWidth);
-    if (p == 0) return count;
-    return static_cast<int>(std::min<std::int64_t>(count, offset / p));
-  }
-  const int cap = Capacity();
+  const int cap = Capacity();
+  // Past the table (from cell 0 while it is not allocated) every cell has the
+  // default's pitch: when the whole table fits, the rest of the offset is
+  // shared out among those cells.
+  if (count > cap) {
+    const std::int64_t table = Prefix(cap, lineWidth, def);
+    if (offset >= table) return cap + CellsOfPitch(offset - table, count - cap, Pitch(def, lineWidth));
+  }
   // The largest n whose prefix fits: in the uniform tail when the head fits.
   const std::int64_t head = uniform_.ext + std::int64_t{lineWidth} * uniform_.lined;
   if (uniform_.from < cap && offset >= head) {
-    const int p = Pitch(uniform_.value, lineWidth);
-    const std::int64_t tail = cap - uniform_.from;
-    return std::min<std::int64_t>(count, uniform_.from + (p == 0 ? tail : std::min(tail, (offset - head) / p)));
+    const int fit = CellsOfPitch(offset - head, cap - uniform_.from, Pitch(uniform_.value, lineWidth));
+    return std::min(count, uniform_.from + fit);
   }
   int pos = 0;
   std::int64_t acc = 0;
@@ -197,11 +207,14 @@
   return std::min(pos, count);
 }
 
+// Counts table entries only, so n is at most the capacity: whether the cells
+// past it are shown depends on the default, which the callers look at.
 int TGridSizeTable::ShownBefore(int n) const {
-  n = std::min(n, Capacity());
   return n > uniform_.from ? uniform_.shown + (uniform_.value > 0 ? n - uniform_.from : 0) : FenwickSum(shown_, n);
 }
 
+// -1 when the table has fewer than k shown entries; cells past the table are
+// not searched.
 int TGridSizeTable::SmallestWithShown(int k) const {
   const int cap = Capacity();
   int pos = 0, acc = 0;
@@ -219,17 +232,29 @@
 int TGridSizeTable::NextShown(int i, int count, int def) const {
   i = std::max(i, 0);
   if (i >= count) return count;
-  if (!Allocated()) return def > 0 ? i : count;
-  if (i >= uniform_.from) return i < Capacity() && uniform_.value > 0 ? i : count;
+  const int cap = Capacity();
+  // Past the table (or before it is allocated) the default alone decides.
+  if (i >= cap) return def > 0 ? i : count;
+  // Where a search that finds nothing in the table ends: at the first cell
+  // past it when there is one and the default is shown.
+  const int past = def > 0 ? std::min(cap, count) : count;
+  if (i >= uniform_.from) return uniform_.value > 0 ? i : past;
   const int n = SmallestWithShown(ShownBefore(i) + 1);
-  return (n < 0 || n - 1 >= count) ? count : n - 1;
+  return n < 0 ? past : std::min(n - 1, count);
 }
 
 int TGridSizeTable::PrevShown(int i, int count, int def) const {
   i = std::min(i, count - 1);
   if (i < 0) return -1;
-  if (!Allocated()) return def > 0 ? i : -1;
-  if (i >= uniform_.from && i < Capacity() && uniform_.value > 0) return i;
+  const int cap = Capacity();
+  if (i >= cap) {
+    // Past the table (or before it is allocated) every cell has the default:
+    // cell i is shown, or none of them is and the table's last entry is next.
+    if (def > 0) return i;
+    i = cap - 1;
+    if (i < 0) return -1;
+  }
+  if (i >= uniform_.from && uniform_.value > 0) return i;
   const int k = ShownBefore(i + 1);
   return k == 0 ? -1 : SmallestWithShown(k) - 1;
 }
